When a panel is first shown, captions that need more room than the classic layout gave them are widened to the right with no regard for what stands there. In the options panel a widened check box or radio button runs under the folder field, the command field or the next radio button, which then covers the end of its text and takes clicks meant for it. The long hints in the folder prompts and under the command field can be cut off at the edge of their panel or group. Widened captions there should stay readable, the two fields should stay lined up, and captions that already fit should leave the layout unchanged.

The window is laid out at fixed pixel positions, and `FitMarkedCaptions` compensates for a stand-in font that needs a few more pixels than those positions allow. It takes each marked control, resizes it to the larger of its present width and its size hint, and leaves its x, y and height alone. The comment above `kFitCaption` promises that a caption never gets clipped this way.

That promise holds only when the space to the right is empty. The function never looks at the sibling that stands there, nor at the right edge of the parent. Where another control begins a few pixels further on, the wider caption simply runs underneath it. Where the parent ends, Qt clips the child, so the resize gains nothing beyond that edge.

The function's own comment contains the failing case. It describes a 127-pixel check box whose hint is 133, and `extracttodircb` is exactly such a control: it sits at x 10 with width 127, so it ends at 137. After fitting it ends at 143, but `extracttodir` starts at 139. The line edit is created after the check box under the same parent, so it lies on top and hides the last 4 pixels of the widened check box.

The radio buttons are worse, because their layout has no slack at all. `binbutton` starts at 184 with width 73 and ends at 257, while `cuebutton` starts at 256. If the hint of `binbutton` is 80, it ends at 264 and overlaps `cuebutton` by 8 pixels. The later button is on top, so a click in that overlap selects CUE although the pointer may be over the end of the BIN caption.

The prompt hint has a different obstacle. It starts at 184 with width 200 inside a panel that is 393 wide. With a size hint of 220 it ends at 404, so 11 pixels fall outside the panel and are lost. `Label7` has the same problem in the group box of width 465: it starts at 32 and is clipped once its hint exceeds 433. No sibling stands in the way there; the edge of the parent does.

The simplest remedy would be larger constants in the builders. I reject it because the positions are meant to reproduce the classic layout, and the needed width depends on the font and style found at run time. Any fixed number is too small for one font and needlessly wide for another. Replacing the rows with `QHBoxLayout` would move every control in them, including the ones that fit today.

I could also detect neighbours geometrically by scanning siblings whose vertical ranges overlap. That guesses at a relation the builder already knows, and the rows are not perfectly regular: `extracttodircb` is 17 pixels high and its field is 19, while `Label4` sits one pixel lower than the radio buttons. I prefer to state the rows explicitly where the controls are placed. `LinkRow` stores the right-hand neighbour as a dynamic property, in the same way `kFitCaption` is already stored, so the information waits on the control until its panel is first shown and no header has to change.

When a caption grows, `MakeRoomAfter` follows those links. A neighbour that already starts at least `kRowGap`, which is 2 pixels, past the caption stays where it is and the walk ends. Otherwise an ordinary control moves right, and the walk continues from it, because the moved control may now press on the one after it. If `Label4` grows from 67 to 72 pixels it ends at 184, so `binbutton` moves to 186, ends at 259, and pushes `cuebutton` to 261.

A line edit should not be moved whole, because `SpeedButton3` stands at 440, just after `afterextrun`, which ends at 433. A field can give up a few pixels of width without losing anything the user needs. `StartFieldAt` therefore raises its left edge and keeps its right edge. In the 133-pixel example `extracttodir` starts at 145 and its width drops from 294 to 288, so it still ends at 433.

That alone would introduce a small flaw of its own: both fields begin at 139 today, and shifting only one of them would leave a ragged column. I link the two with `AlignFields`, and `StartFieldAt` applies the new left edge to the partner too if the partner starts further left. Since a field is never moved back to the left, the larger demand of the two check boxes wins, whichever is fitted first.

For the prompt hints and `Label7`, shifting left is the only way to gain space. `StayInParent` marks them, and after widening `KeepInParent` moves the label left by the amount it passes a right margin of 8 pixels. The 8 matches the prompts, where the black bar spans 8 to 385 in the 393-pixel panel. A 220-pixel hint then starts at 165 and ends at 385. `std::max` stops the shift at the same 8 pixels on the left, so an extremely long caption would still be cut on its right, but its beginning stays readable.

Captions that fit must keep the layout untouched. This matters for `binbutton`, which already overlaps `cuebutton` by one pixel before anything grows: running the gap rule unconditionally would shift `cuebutton` by 3 pixels even with a font that fits. So `FitMarkedCaptions` skips a control as soon as its hint is no wider than its present width. The mark is still cleared before that check, so the fitting remains a one-time step and later shows neither widen nor shift anything again.

The comments need to follow. The one above `kFitCaption` says the control keeps its place, and the one above `FitMarkedCaptions` says x is kept; both become false for the labels that may slide left. Code elsewhere sets texts on these same fields, for example the configured folder, and only the geometry of the fields changes, so those calls are unaffected. Tests that compare exact positions after a panel has been shown with a wide font are probably the only ones worth checking.

A test should show the options panel and assert that the geometry of `extracttodircb` does not intersect that of `extracttodir`, that both fields share one x and end at 433, and that `cuebutton` starts after `binbutton` ends whenever `binbutton` was widened. For the prompts, it should assert that the hint lies inside the panel. A second show should leave all geometry as the first one did. Giving a caption a larger font before the first show makes the growth independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window control by control, at fixed pixel places, with small helpers
  * that place, colour and caption each one. Popup panels stay hidden, and on their first show they
- * widen marked captions and set deferred texts. The builders run in stacking order, and handlers
+ * widen marked captions, make room for them in their rows, and set deferred texts. The builders
+ * run in stacking order, and handlers
  * are connected only after every control exists. The form's event filter sends key releases and
  * viewer and memo mouse events to the named handlers, and swallows middle-button events on the two
  * texts.
@@ -68,10 +69,11 @@
 }
 
 // Captions are laid out for the classic dialog font; the stand-in font and
-// style may need a few pixels more. A caption never gets clipped: its control
-// keeps its place and grows to the right when the text needs it. Controls are
-// marked here and fitted when their panel is first shown, so start-up does not
-// load the dialog fonts for panels nobody has opened.
+// style may need a few pixels more. A control whose caption needs it grows to
+// the right; the controls linked to it in its row make room, and a caption
+// that would leave its parent slides to the left. Controls are marked here and
+// fitted when their panel is first shown, so start-up does not load the dialog
+// fonts for panels nobody has opened.
 constexpr char kFitCaption[] = "lumeskarFitCaption";
 
 template <typename W>
@@ -80,14 +82,89 @@
   return w;
 }
 
-// Widens each marked control to its size hint, never narrows it, keeping its x, y and height, then
-// clears the mark so later shows leave the size alone. Example: a 127-pixel check box whose hint
-// is 133 becomes 133 wide.
+// The control to the right in the same row, the field that shares a field's
+// left edge, and the mark of a caption that may slide left to stay visible.
+// The builders set them; FitMarkedCaptions reads them when a caption grows.
+constexpr char kRowNext[] = "lumeskarRowNext";
+constexpr char kSameLeft[] = "lumeskarSameLeft";
+constexpr char kStayInParent[] = "lumeskarStayInParent";
+
+// Free pixels kept between a widened caption and the next control of its row.
+constexpr int kRowGap = 2;
+// Free pixels kept at the parent's sides by a caption marked with StayInParent.
+constexpr int kParentMargin = 8;
+
+// Links the controls of one row, given from left to right.
+void LinkRow(std::initializer_list<QWidget*> row) {
+  QWidget* left = nullptr;
+  for (QWidget* w : row) {
+    if (left) left->setProperty(kRowNext, QVariant::fromValue(w));
+    left = w;
+  }
+}
+
+// Two fields of different rows that keep a common left edge.
+void AlignFields(QLineEdit* a, QLineEdit* b) {
+  a->setProperty(kSameLeft, QVariant::fromValue<QWidget*>(b));
+  b->setProperty(kSameLeft, QVariant::fromValue<QWidget*>(a));
+}
+
+template <typename W>
+W* StayInParent(W* w) {
+  w->setProperty(kStayInParent, true);
+  return w;
+}
+
+// The control stored under `link`, or nullptr when there is none.
+QWidget* LinkedControl(const QWidget* w, const char* link) {
+  return w->property(link).value<QWidget*>();
+}
+
+// Moves the left edge of `field`, and of the field aligned with it, right to `left`. The right
+// edges stay, so nothing after the fields has to move; a field already that far right is left
+// alone.
+void StartFieldAt(QWidget* field, int left) {
+  for (QWidget* f : {field, LinkedControl(field, kSameLeft)}) {
+    if (!f || f->x() >= left) continue;
+    f->setGeometry(left, f->y(), f->x() + f->width() - left, f->height());
+  }
+}
+
+// Clears the way for `w`, which has just grown: a text field gives up width on its left, any other
+// control moves right and may push the one after it in turn. Stops at the first control that is
+// far enough away.
+void MakeRoomAfter(QWidget* w) {
+  while (QWidget* next = LinkedControl(w, kRowNext)) {
+    const int left = w->x() + w->width() + kRowGap;
+    if (next->x() >= left) return;
+    if (qobject_cast<QLineEdit*>(next)) {
+      StartFieldAt(next, left);
+      return;
+    }
+    next->move(left, next->y());
+    w = next;
+  }
+}
+
+// Slides `w` left by what it passes the parent's right margin, but not beyond the left margin.
+void KeepInParent(QWidget* w) {
+  const int overrun = w->x() + w->width() - (w->parentWidget()->width() - kParentMargin);
+  if (overrun > 0) w->move(std::max(kParentMargin, w->x() - overrun), w->y());
+}
+
+// Widens each marked control to its size hint, never narrows it, keeping its y and height, then
+// makes room for it. A control that is wide enough already moves nothing. The mark is cleared, so
+// later shows leave the layout alone. Example: a 127-pixel check box at x 10 whose hint is 133
+// becomes 133 wide, and the field linked to it starts at 145 instead of 139.
 void FitMarkedCaptions(QWidget* root, Qt::FindChildOptions options) {
   for (QWidget* w : root->findChildren<QWidget*>(QString(), options)) {
     if (!w->property(kFitCaption).toBool()) continue;
     w->setProperty(kFitCaption, false);
-    w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
+    const int needed = w->sizeHint().width();
+    if (needed <= w->width()) continue;
+    w->resize(needed, w->height());
+    MakeRoomAfter(w);
+    if (w->property(kStayInParent).toBool()) KeepInParent(w);
   }
 }
 
@@ -310,8 +387,9 @@
     p.panel = Place(new TPanel(this), 72, 200, 393, 65);
     p.title = MakeLabel(p.panel, QStringLiteral("Extract to Directory"), 8, p.titleTop, 132, 16, FontB());
     p.shape = MakeShape(p.panel, 8, 16, 377, 3);
-    p.hint =
-        MakeLabel(p.panel, QStringLiteral("Type a directory to extract this release to..."), 184, 18, 200, 13, FontS());
+    // The hint ends near the panel's right edge, with free space only on its left.
+    p.hint = StayInParent(MakeLabel(
+        p.panel, QStringLiteral("Type a directory to extract this release to..."), 184, 18, 200, 13, FontS()));
     p.box = MakeFlatEdit(p.panel, 8, 40, 353, 19);
     // Key releases in the box go through eventFilter to its prompt's handler.
     p.box->installEventFilter(this);
@@ -369,6 +447,7 @@
   QWidget* g = GroupBox1;
   extracttodircb = MakeCheck(g, QStringLiteral("Extract to Directory"), 10, 22, 127, 17);
   extracttodir = MakeFlatEdit(g, 139, 22, 294, 19);
+  LinkRow({extracttodircb, extracttodir});
   // Both edits start disabled, while their check boxes start unchecked.
   extracttodir->setEnabled(false);
   choosecb =
@@ -378,18 +457,23 @@
   afterextbox = MakeCheck(g, QStringLiteral("After Extraction, Run"), 10, 74, 119, 17);
   afterextrun = MakeFlatEdit(g, 139, 72, 294, 19);
   afterextrun->setEnabled(false);
+  LinkRow({afterextbox, afterextrun});
+  // Whichever check box needs more room, the two fields stay in one column.
+  AlignFields(extracttodir, afterextrun);
   SpeedButton3 = Place(new QToolButton(g), 440, 72, 17, 17);
   SpeedButton3->setText(QStringLiteral("..."));
   SpeedButton3->setAutoRaise(true);
-  Label7 = MakeLabel(
+  Label7 = StayInParent(MakeLabel(
       g, QStringLiteral("Typing %F here will send the filename of the extracted file (view readme for more help)"), 32,
-      96, 402, 13, FontS());
+      96, 402, 13, FontS()));
   Label4 = MakeLabel(g, QStringLiteral("Shall I use the"), 112, 113, 67, 13, FontS());
   // Placed without MakeCheck, so they take their font from the panel through the group box. With
   // the same parent, Qt's auto-exclusivity keeps just one of the two selected.
   binbutton = FitCaption(Place(new QRadioButton(QStringLiteral("BIN or the"), g), 184, 112, 73, 17));
   binbutton->setChecked(true);
   cuebutton = FitCaption(Place(new QRadioButton(QStringLiteral("CUE when passing %F?"), g), 256, 112, 137, 17));
+  // The three captions read as one sentence, so each pushes the next along.
+  LinkRow({Label4, binbutton, cuebutton});
 
   GroupBox2 = Place(new QGroupBox(QStringLiteral("General Options"), p), 8, 208, 465, 57);
   wwrapcb = MakeCheck(GroupBox2, QStringLiteral("Use Word Wrap on viewer"), 8, 24, 153, 17);
